The table dataset keeps counting when it is moved past either end of its rows. After two surplus steps past the end, one step back still does not reach the last record, and after two surplus steps before the front, one step forward does not reach the first. On a detail dataset the same moves test a row index that does not exist, which can end in an error.

Surplus steps should leave the cursor just outside the rows, so one step back in returns to the nearest record, for blank default rows and for tables that have lost rows too.

`Next` increments `FIndex` unconditionally and `Prior` decrements it unconditionally. One step outside the rows is a normal state: the comments name -1 as the place after running off the front, and the row count as the place at the end. The trouble begins with the second step in the same direction, because the cursor then remembers how far it has overrun, and every one of those steps has to be undone before a record is reached again.

Take a plain table of three rows with the cursor at 0. Four calls of `Next` leave `FIndex` at 4. `Prior` gives 3, which `GetValue` answers with Null and `Eof` still reports as the end. With the cursor held at the row count, the third call reaches 3 and the fourth leaves it there, so `Prior` gives 2, the last row. In the other direction, two calls of `Prior` from 0 give -2 today, and a following `Next` gives -1, which `Eof` treats as the end. A caller looping on `Eof` from there would see no records at all. Held at -1, the same `Next` lands on row 0.

A detail suffers more, because its moves also search for a row matching the master. The forward loop checks only that `FIndex` is below the count, so `Next` from -2 calls `RowMatches` with -1. The backward loop checks only that `FIndex` is not negative, so `Prior` from one place too far calls it with an index equal to the row count. `RowMatches` probably fetches the child row by that index, and the row class answers a bad index with "List index out of bounds (%d)". An extra step can therefore raise an exception instead of giving a blank value.

As an example, let a detail have three rows whose link values are A, B and A, with the master on A. From row 0, `Next` goes to 2 and then to 3, and a further `Next` goes to 4. `Prior` now sets 3 and tests row 3, which does not exist. With the limit in place the further `Next` stays at 3, and `Prior` sets 2, which matches at once.

I could add the missing bound to each of the two loops. That would stop the invalid indexes, but a plain table returns before either loop and would still count its surplus steps. It would also leave `FIndex` as an unbounded number whose meaning depends on the history of calls. Limiting the cursor where it moves repairs both kinds of table, and the loops can stay as they are because their starting point is then always valid.

The limit at the end has to agree with `Eof`, which already distinguishes two cases: the row count of the value table, or the dictionary's default number of rows when the document holds no such table. I put that choice into one small function, `PlaceBehindRows`, and let `Eof`, `Next` and `Prior` all use it. `RecordCount` is no substitute, since it answers 0 for a table without value rows. With two default rows, a third `Next` would otherwise move to 3, and `Prior` would then give 2, which is still the end; with the limit, `Prior` gives 1.

`Prior` needs an upper limit of its own, even once `Next` no longer overruns. The value table is looked up at each step, so it can have fewer rows than when the cursor was placed. If the cursor is at 4 and the table now has two rows, subtracting one gives 3, which is again outside. `Prior` therefore first brings the cursor down to the row count and then steps back, landing on 1. `Next` takes the smaller of the following index and the row count, which covers the shortened table in the forward direction as well.

An empty table also works out. Its end is 0, so `Next` leaves the cursor at 0, `Prior` sets -1, and a further `Next` returns to 0, where `Eof` is true. For a detail without any matching row, the forward search still stops at the row count and the backward one still stops at -1. `GetValue` keeps its own range check, because rows can disappear between two moves while the cursor stands still.

Ordinary walks are unaffected: a step that stays within the rows, or goes just one place outside them, gives the same index as before. What a caller can notice is that `RecNo` no longer grows beyond the row count, or falls below -1, through repeated moves.

A test should overrun a plain table by several steps at each end and then check that one step back in reaches the last or the first record. The same sequence belongs on a detail whose matching rows are not adjacent, on a table with default rows only, and on a table that loses rows while the cursor stands near its end. The detail cases should also check that no exception is raised.

@@ -80,6 +80,14 @@
 // The table levels ".F" may climb through before giving up: guards against a dictionary whose
 // master tables form a ring.
 constexpr int MaxMasterLevels = 64;
+
+// The place just behind the last row, where a forward walk comes to rest: the row count of the
+// value table, or the default number of blank rows when the document holds no such table
+// (ATable is null then).
+int PlaceBehindRows(TDmlData* AData, TSFRowItem* ATableRow, TSFRowItem* ATable)
+{
+    return ATable ? ATable->Count() : AData->FindDefaultOrLeastRowCount(ATableRow);
+}
 
 } // namespace
 
@@ -167,6 +175,8 @@
         return;
     const QString link = LinkValue();
     const int count = table->Count();
+    // First and Next leave the cursor at 0 or later, so each index tested here is a row of the
+    // table.
     while (FIndex < count && !RowMatches(table, FIndex, link))
         ++FIndex;
 }
@@ -181,19 +191,28 @@
 
 void TDocTableDataSet::Next()
 {
-    ++FIndex;
+    // Surplus steps stay on the place just behind the rows, so that a single Prior comes back to
+    // the last record however often Next was called. A cursor left further out by a table that
+    // has lost rows is brought back to that place as well.
+    FIndex = qMin(FIndex + 1, PlaceBehindRows(FData, FTableRow, ValueTable()));
     SeekForward();
 }
 
 void TDocTableDataSet::Prior()
 {
-    // The mirror of SeekForward. Running off the front leaves -1, which Eof reports as the end and
-    // GetValue answers with Null.
-    --FIndex;
+    // The mirror of Next. Running off the front leaves -1, which Eof reports as the end and
+    // GetValue answers with Null; surplus steps stay there, so that a single Next comes back to
+    // the first record.
     TSFRowItem* table = ValueTable();
+    // The step starts from the place behind the rows at the latest: the table may have lost rows
+    // since the cursor was placed.
+    const int from = qMin(FIndex, PlaceBehindRows(FData, FTableRow, table));
+    FIndex = qMax(from - 1, -1);
     if (!table || !IsDetail())
         return;
     const QString link = LinkValue();
+    // The cursor is on the last row at the latest, so each index tested here is a row of the
+    // table.
     while (FIndex >= 0 && !RowMatches(table, FIndex, link))
         --FIndex;
 }
@@ -206,10 +225,8 @@
     // Without value rows the walk still goes over the table's default number of rows, whose cells
     // all read as Null. RecordCount answers 0 in the same case, so it cannot stand in for this
     // loop condition.
-    if (!table)
-        return FIndex >= FData->FindDefaultOrLeastRowCount(FTableRow);
-    if (!IsDetail())
-        return FIndex >= table->Count();
+    if (!table || !IsDetail())
+        return FIndex >= PlaceBehindRows(FData, FTableRow, table);
     // Asks whether a matching row remains at or after the cursor, without moving it. After First
     // or Next the cursor already stands on a match, so the first comparison usually settles it.
     const QString link = LinkValue();
@@ -254,7 +271,8 @@
 {
     TSFRowItem* table = ValueTable();
     // Covers the places a cursor may legally stand outside the rows: -1 after Prior, the row count
-    // at the end, and the default rows of a table without values.
+    // at the end, the default rows of a table without values, and any later place when the table
+    // has lost rows since the last move.
     if (!table || FIndex < 0 || FIndex >= table->Count())
         return TSVariant::Null();
     return FindTableCellValue(FData, FValue, FTableRow, AFieldName, table->GetChildren(FIndex));
